The drag-select list tests follow a drag while it moves, but say little about how one ends or what must not start one. No test releases the button while the list is still scrolling, or brings the mouse back inside to stop it. A run dragged back onto its own starting row, a multiple selection moved sideways or just clicked, and a press on the blank space under a short list are also untested. Please cover these cases, and check what holding above the list leaves behind after the release, so that regressions there show up.

The tests for this list concentrate on the middle of a gesture: press, move, compare the selection. What is thin is the boundary of a gesture, meaning what stops it and what must never begin it. Those are the places where a state flag or a running timer can survive by mistake, and a user would notice that as a list that keeps scrolling or a selection that collapses. I want the cases to pin that boundary down without touching the widget.

The case table for dragging across rows shows the first gap. Its closest entry presses row 2, goes to row 8 and comes back to row 4, so three rows remain selected. The entry named "across the anchor" jumps from 8 to 3 with the anchor at 5. Neither ends on the pressed row itself, where the run has its smallest size and where a faulty comparison between the anchor and the current row would show.

I therefore add an entry that presses row 2, moves to row 6 and returns to row 2. The expected value is range (2, 2), a single row. A list that ignored a return to the starting point would still hold rows 2 to 6, and the comparison would fail. This fits the existing table, because only the path and the expected run differ from its neighbours, so a separate test would merely repeat the loop.

The second gap is the release of a drag above the list. The present lines wait until row 0 is selected, check the view position and the run from 0 to from, and then release the button as the last statement. Nothing is asserted after that. If the release narrowed the selection or left the timer running, this test would still pass.

After that release I check three things: the run is still range (0, from), the timer is not running, and dragOuts is 0. The last one matters because the mouse is 30 pixels above the list at that moment, so it has left the component, but through the top. The widget's contract is that a press is handed over when it leaves to the left or right, so a count of zero is the right expectation here.

Asking isTimerRunning is useful but indirect. What a user sees is whether the view and the selection keep changing. I add a small fixture helper, expectStandingStill, which records the vertical view position and the selected rows, pumps the message loop for 300 milliseconds, and compares both again. It belongs in the fixture because two tests need exactly this check, and it reuses selected rather than comparing sparse sets directly.

The first user of the helper releases the button in the middle of the scrolling. It presses row 1, holds the mouse 2 pixels above the bottom edge and waits for row 12. Waiting for the last row instead would make the check weak, because a list already scrolled to its end stands still whether or not its timer runs. With 36-pixel rows in a box 360 pixels high, ten rows fit, so row 12 can only be reached by scrolling.

The second user keeps the button down and moves the mouse back to the middle of the list. Scrolling should happen at the edges, so the view has to stop there, and the run has to shrink to the row now under the mouse. I deliberately do not assert that the timer has stopped at this point: whether the widget stops it or lets it tick without effect is its own business, while the standing view is the behaviour that counts.

The expected row there cannot be a constant, because the view position depends on how far the scrolling got before the condition was noticed. The bounds can be worked out, though. Row 12 starts at y 432, and the held point is at y 358, so the view has moved by at least 74 pixels. The middle is at y 180, which gives content position 254 or more and therefore row 7 or later. The test asks getRowContainingPosition for the actual row and expects the run from 1 to it.

The third gap concerns a selection of several rows. The header promises that moving a row of such a selection in any direction hands the press to the owner, but a vertical path does not prove the sideways half of that. I take rows 2, 5 and 7, press row 5, and move 60 pixels left, 60 pixels right, or out of the left side. Each time the mouse then returns to the pressed point before the button is released.

That return is intentional. It shows that dragOuts stays at 1 after a second movement, and it makes the release happen exactly where the press was, which is the position most likely to be mistaken for a click. The selection must still be 2, 5 and 7 afterwards. I also check that the count is 0 directly after the press, so that a hand-over on the press itself cannot pass as one caused by the movement.

The counterpart is a real click on the same row. While the button is down, all three rows have to stay selected, because a drag may still follow. When the button is released without any movement, row 5 is left alone and nothing is handed over. Having this case next to the moving ones matters, since a widget that always restored the selection at the release would satisfy the drag cases and break ordinary clicking.

The last gap is a press that lands inside the list but on no row. With a count of 0 there are no rows to drag across, so an empty list cannot cover it. I set the count to 3, which fills 108 pixels, and press at y 200. Dragging up to row 0, or out of either side, must leave nothing selected and dragOuts at 0. The model starts with nothing selected, so the test makes no claim about whether a blank press clears an existing selection.

I leave out two neighbouring questions. One is a press with Command or Shift held, where it still has to be checked how the row's own toggle on the press interacts with the rule for multiple selections. The other is which row counts as current when a drag that began on a row ends in blank space. The expectations I do write rest on the widget's stated contract and on row geometry, and the waiting ones use the same 5000 limit as the present test above the list.

@@ -67,6 +67,17 @@
         return result;
     }
 
+    // Runs the message loop for a while and checks that neither the view nor the selection changes
+    // meanwhile, so the list is not scrolling on its own.
+    void expectStandingStill()
+    {
+        const auto viewY = list.getViewport()->getViewPositionY();
+        const auto rowsBefore = selected();
+        WidgetTest::pump (300);
+        EXPECT_EQ (list.getViewport()->getViewPositionY(), viewY);
+        EXPECT_EQ (selected(), rowsBefore);
+    }
+
     static constexpr int rowHeight = 36;
     Rows rows;
     DragSelectListBox list;
@@ -92,7 +103,8 @@
     const Case cases[] = {{"down", 2, {4, 6}, range (2, 6)},
                           {"up", 6, {3, 1}, range (1, 6)},
                           {"down then back towards the anchor", 2, {8, 4}, range (2, 4)},
-                          {"across the anchor", 5, {8, 3}, range (3, 5)}};
+                          {"across the anchor", 5, {8, 3}, range (3, 5)},
+                          {"down then back onto the anchor", 2, {6, 2}, range (2, 2)}};
 
     for (const auto& c : cases)
     {
@@ -150,6 +162,51 @@
         EXPECT_EQ (selected(), c.after) << "after the release";
         EXPECT_FALSE (list.isTimerRunning());
     }
+}
+
+TEST_F (ListFixture, MovingAMultipleSelectionSidewaysHandsItOverOnce)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> to;
+    };
+    const auto pressed = inRow (5);
+    const Case cases[] = {{"left inside the list", pressed.translated (-60, 0)},
+                          {"right inside the list", pressed.translated (60, 0)},
+                          {"out of the left side", {-20, pressed.y}}};
+    const juce::Array<int> scattered ({2, 5, 7});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dragOuts = 0;
+        list.deselectAllRows();
+        for (auto row : scattered)
+            list.selectRow (row, true, false);
+
+        WidgetTest::press (list, pressed);
+        EXPECT_EQ (dragOuts, 0) << "before any movement";
+        WidgetTest::dragTo (list, c.to);
+        // Coming back to the pressed point neither hands over again nor turns the press into a click.
+        WidgetTest::dragTo (list, pressed);
+        WidgetTest::release (list, pressed);
+        EXPECT_EQ (dragOuts, 1);
+        EXPECT_EQ (selected(), scattered);
+    }
+}
+
+TEST_F (ListFixture, ClickingARowOfAMultipleSelectionSelectsItAlone)
+{
+    for (auto row : {2, 5, 7})
+        list.selectRow (row, true, false);
+
+    // The press keeps the other rows, since a drag may follow; the release without one drops them.
+    WidgetTest::press (list, inRow (5));
+    EXPECT_EQ (selected(), juce::Array<int> ({2, 5, 7})) << "while pressed";
+    WidgetTest::release (list, inRow (5));
+    EXPECT_EQ (selected(), juce::Array<int> ({5})) << "after the release";
+    EXPECT_EQ (dragOuts, 0);
 }
 
 TEST_F (ListFixture, SmallOrSidewaysMovementsChangeNothing)
@@ -203,6 +260,31 @@
     EXPECT_FALSE (list.isTimerRunning());
 }
 
+TEST_F (ListFixture, ReleasingTheButtonStopsTheScrolling)
+{
+    WidgetTest::press (list, inRow (1));
+    WidgetTest::dragTo (list, {100, list.getHeight() - 2});
+    // Ten rows fit in the list, so row 12 is reached only by scrolling, well before the last row.
+    ASSERT_TRUE (WidgetTest::pumpUntil ([this] { return list.isRowSelected (12); }, 5000));
+
+    WidgetTest::release (list, {100, list.getHeight() - 2});
+    expectStandingStill();
+}
+
+TEST_F (ListFixture, MovingBackIntoTheListStopsTheScrollingAndShrinksTheRun)
+{
+    WidgetTest::press (list, inRow (1));
+    WidgetTest::dragTo (list, {100, list.getHeight() - 2});
+    ASSERT_TRUE (WidgetTest::pumpUntil ([this] { return list.isRowSelected (12); }, 5000));
+
+    // How far the list has scrolled by now varies, so the row under the mouse is asked for.
+    const juce::Point<int> middle (100, list.getHeight() / 2);
+    WidgetTest::dragTo (list, middle);
+    EXPECT_EQ (selected(), range (1, list.getRowContainingPosition (middle.x, middle.y)));
+    expectStandingStill();
+    WidgetTest::release (list, middle);
+}
+
 TEST_F (ListFixture, HoldingAboveTheListScrollsBackUpToRowZero)
 {
     // Scrolled to the end first so the press lands on a row past 20 and the drag above the list
@@ -219,6 +301,10 @@
     EXPECT_EQ (list.getViewport()->getViewPositionY(), 0);
     EXPECT_EQ (selected(), range (0, from));
     WidgetTest::release (list, {100, -30});
+    EXPECT_EQ (selected(), range (0, from)) << "after the release";
+    EXPECT_FALSE (list.isTimerRunning());
+    // The mouse left through the top, which hands nothing over.
+    EXPECT_EQ (dragOuts, 0);
 }
 
 TEST_F (ListFixture, DragOutFiresOnceOnASidewaysExitDuringAPress)
@@ -265,6 +351,24 @@
     }
 }
 
+TEST_F (ListFixture, PressOnTheBlankSpaceBelowTheRowsStartsNothing)
+{
+    // Three rows take 108 of the 360 pixels, so y 200 is inside the list but on no row.
+    rows.count = 3;
+    list.updateContent();
+    const juce::Point<int> blank (100, 200);
+
+    for (auto to : {inRow (0), blank.withX (-20), blank.withX (list.getWidth() + 40)})
+    {
+        SCOPED_TRACE (to.toString().toStdString());
+        WidgetTest::press (list, blank);
+        WidgetTest::dragTo (list, to);
+        WidgetTest::release (list, to);
+        EXPECT_EQ (list.getNumSelectedRows(), 0);
+        EXPECT_EQ (dragOuts, 0);
+    }
+}
+
 TEST_F (ListFixture, EmptyListSelectsNothing)
 {
     // updateContent makes the list pick up the new count of 0 before the press.
